The preview code says several things more than once and mixes two jobs. Draw turns the stored form text into a picture and remarks, and in the same body updates the labels, with the layout steps nested inside a condition and a try block. The wording of a remark with its line number is spelled out separately for warnings and for the layout error. The class-list lookup repeats one test per list, and Remarks checks visibility that already follows from the text. Please simplify this so that each rule stands in one place, with pictures, remarks and list precedence unchanged.

Draw currently does two jobs in one body. It computes a picture and a list of remarks from lines_, lists_ and the scale, and then it puts both on the labels. The computing half sits two levels deep, inside an if on lines_.empty() and a try block. It writes to the member picture_ along the way, so I have to read to the end of the catch to know what the labels receive.

Inside that body the remark format "Line %1: %2" is written twice, once for each DrawWarning and once for an ELayoutError. Both take a line number that counts from 1 and a std::string message, so they are the same rule with two sources. If someone changes the wording in one branch, a warning and an error will read differently in the same label, and nothing in the code points to the other copy.

I want the computing half to be a function of its inputs. DrawFormText takes the lines, the lists and the scale, returns the QImage and appends to a QStringList that the caller passes in. That is the shape DrawForm already has with its warnings parameter, so I prefer it to a small struct holding picture and remarks. It lives in the anonymous namespace because it needs nothing from the window, and the class declaration stays as it is. LineRemark beside it holds the one copy of the format.

With a function, the empty text becomes an early return of a null QImage with no remarks, and the layout error becomes a return of a null QImage with one remark. Those are the results the present lines give, because picture_ is cleared at the top and only assigned when DrawForm returns. The success path is then a straight run from TextLines to the finished picture.

One detail is easy to lose here. Draw catches only ELayoutError, so any other exception leaves it after picture_ has been cleared. If I merely assigned the function's result, such an exception would leave the earlier image in picture_. I therefore keep the clearing assignment in Draw ahead of the call, and I reword its comment, since the error and empty cases are now handled by the return value and the clearing matters only for exceptions that pass through.

The default font is also asked for twice, once for QtTextMetrics and once for LayOut. The two must agree, otherwise text would be measured with one fallback and laid out with another. A single local FontSpec passed to both states that directly. ClassicDefaultFont takes no arguments and presumably returns the same value every time, so the layout should not change.

KindOf in ListedClasses makes the same Contains test three times, with a different list and kind each time. The order matters, because the comment above the class promises Windowed before Graphic and Graphic before Component. I put the three pairs into a constexpr table in that order and loop over it, returning the kind of the first list that holds the name. The precedence can then be read as data, and the test exists once. I considered leaving the three ifs alone, since they are short, but the pairing and its order are the whole content of the function, and the table shows just that. The existing order of ClassList values would not serve as a loop, because Components comes first there.

Remarks asks whether the label is hidden and returns an empty QString if so. Draw sets the label's text and its visibility together from the same list: no remarks means empty text and a hidden label, while any remark starts with "Line ", so the joined text is not empty. Before the first Draw the label should have no text either, though that rests on the constructor. The visibility test therefore decides nothing, and returning the text is enough. This also removes the need to explain isHidden versus the window's own state, because text() does not depend on whether anything is shown.

Take a form text whose layout raises an ELayoutError with line 3 and the message "Bad value". Today the catch branch builds "Line 3: Bad value", picture_ stays null, and the remarks label is made visible. Afterwards LineRemark(3, "Bad value") gives the same string, DrawFormText returns a null QImage, and the same code below the call shows the label. A message that itself contains "%1" is safe in both versions, because the number is filled in before the message is.

For the lookup, take a class name that stands in both WinControls and Components. The present ifs return Windowed at the first test. The table has WinControls in its first row, so the loop returns Windowed as well. A name in Components alone fails the first two rows and gives Component, and a name in no list falls through to std::nullopt, as it does now.

Callers need no adjustment. The main window hands over lines and lists through ShowForm and refreshes through ShowLists when the preview is visible, and the preview test compares Remarks with an empty QString and calls SetScale. All of those signatures stay, and an empty label text compares equal to QString(). The overview comment at the top says that Draw rebuilds the picture, so I update it to name the division of work.

A test should pin the points where a slip would go unnoticed. After a malformed text follows a good one, Picture should be null and Remarks should begin with "Line " and the number. A good text after that should clear the remarks again, read without the window ever being shown. An empty text should give a null picture and no remarks. A form with a class named in two lists would guard the table order, provided the drawing differs between the two kinds, which still has to be checked for the class chosen.

@@ -1,9 +1,9 @@
 /*
  * Lays out the stored form text with the class lists and paints it into an image, shown on a label
  * in a scroll area with the warnings or the error below. ShowForm and ShowLists store their input,
- * and a pick in the scale box changes the factor; each then goes through Draw, which rebuilds the
- * picture from the stored text and lists. ListedClasses answers the layout's questions about class
- * names from those lists.
+ * and a pick in the scale box changes the factor; each then goes through Draw, which has
+ * DrawFormText rebuild the picture and the remarks from the stored text and lists, and puts both on
+ * the labels. ListedClasses answers the layout's questions about class names from those lists.
  */
 #include "wizard/preview_window.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "layout/form_model.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A warning or an error as the user reads it; `line` counts from 1.
+QString LineRemark(std::size_t line, const std::string& message) {
+  return QString("Line %1: %2").arg(line).arg(QString::fromStdString(message));
+}
+
 // The lists are tried in a fixed order: a class named in several counts as Windowed before
 // Graphic, and Graphic before Component. Only a reference is kept, so the lists must outlive the
 // object.
@@ -31,15 +38,41 @@
  public:
   explicit ListedClasses(const ClassLists& lists) : lists_(lists) {}
   std::optional<ControlKind> KindOf(std::string_view class_name) const override {
-    if (lists_.Contains(ClassList::WinControls, class_name)) return ControlKind::Windowed;
-    if (lists_.Contains(ClassList::Controls, class_name)) return ControlKind::Graphic;
-    if (lists_.Contains(ClassList::Components, class_name)) return ControlKind::Component;
+    static constexpr std::pair<ClassList, ControlKind> kKinds[] = {
+        {ClassList::WinControls, ControlKind::Windowed},
+        {ClassList::Controls, ControlKind::Graphic},
+        {ClassList::Components, ControlKind::Component},
+    };
+    for (const auto& [list, kind] : kKinds) {
+      if (lists_.Contains(list, class_name)) return kind;
+    }
     return std::nullopt;
   }
 
  private:
   const ClassLists& lists_;
 };
+
+// The picture of the form text `lines`; its warnings, or the layout error, are appended to
+// `remarks`. The image is null for an empty text and after a layout error.
+QImage DrawFormText(const std::vector<std::string>& lines, const ClassLists& lists, int scale,
+                    QStringList& remarks) {
+  if (lines.empty()) return QImage();
+  try {
+    const TextLines text(lines);
+    const FormModel model(text);
+    const FontSpec font = ClassicDefaultFont();
+    const QtTextMetrics metrics(font);
+    const FormLayout layout = LayOut(model, ListedClasses(lists), metrics, font);
+    std::vector<DrawWarning> warnings;
+    const QImage picture = DrawForm(model, layout, {scale, false}, warnings);
+    for (const DrawWarning& w : warnings) remarks << LineRemark(w.line, w.message);
+    return picture;
+  } catch (const ELayoutError& e) {
+    remarks << LineRemark(e.Line(), e.Message());
+    return QImage();
+  }
+}
 
 }  // namespace
 
@@ -98,30 +131,15 @@
 }
 
 QString PreviewWindow::Remarks() const {
-  // isHidden looks at the label's own state, so the remarks can be read before the window itself
-  // is shown.
-  return remarks_->isHidden() ? QString() : remarks_->text();
+  // Empty when there are none: Draw sets the text even when it hides the label.
+  return remarks_->text();
 }
 
 void PreviewWindow::Draw() {
+  // Cleared first, so that an exception DrawFormText lets through leaves no earlier picture in it.
+  picture_ = QImage();
   QStringList remarks;
-  // Cleared first, so that an error or an empty text leaves no earlier picture standing.
-  picture_ = QImage();
-  if (!lines_.empty()) {
-    try {
-      const TextLines text(lines_);
-      const FormModel model(text);
-      const QtTextMetrics metrics(ClassicDefaultFont());
-      const FormLayout layout = LayOut(model, ListedClasses(lists_), metrics, ClassicDefaultFont());
-      std::vector<DrawWarning> warnings;
-      picture_ = DrawForm(model, layout, {Scale(), false}, warnings);
-      for (const DrawWarning& w : warnings) {
-        remarks << QString("Line %1: %2").arg(w.line).arg(QString::fromStdString(w.message));
-      }
-    } catch (const ELayoutError& e) {
-      remarks << QString("Line %1: %2").arg(e.Line()).arg(QString::fromStdString(e.Message()));
-    }
-  }
+  picture_ = DrawFormText(lines_, lists_, Scale(), remarks);
   picture_label_->setPixmap(QPixmap::fromImage(picture_));
   // The scroll area does not resize its widget by default; the label must take the picture's size
   // itself.
